Money::fromDouble can return a different amount from the one its double holds, even when that value fits exactly in four decimals. For 600000000000000.125, which a double holds exactly, the result is 600000000000000.1, so 0.025 disappears without an error. A double whose value is a whole number of ten-thousandths should become exactly that amount, for either sign. At sizes where 600000000000000.1 and 600000000000000.125 are the same double, the result is then .125. Amounts typed with up to 15 significant digits, such as 1.005 and 19.99, must convert as today, and so must the Overflow errors.

fromDouble takes the shortest decimal text that reads back as the same double and hands that text to parsePlainDecimal. This is a good rule for ordinary amounts: 1.005 is stored slightly off as a binary fraction, and its shortest text recovers the 1.005 that somebody typed. The rule rests on the assumption that the shortest text is at least as good a description of the amount as the double itself.

That assumption fails for large values. Between 2^49 and 2^50, which includes 600000000000000, neighbouring doubles are 0.125 apart. The shortest text only has to be closer to its own double than to the neighbours, so one decimal is enough to identify a value there. The conversion then discards digits that the double really holds and that Money could keep.

Take 600000000000000.125. The double holds it exactly, and its neighbours are 600000000000000 and 600000000000000.25. The text 600000000000000.1 lies within half a step of the right double, so std::to_chars produces that. The parser correctly turns it into the raw value 6000000000000001000, while the exact count is 6000000000000001250. No check notices this, because the text is valid and in range.

The effect starts at smaller values too. Near 70000000000000 the doubles are 1/128 apart, so 70000000000000.0625 is written as 70000000000000.06 and becomes a fraction of 600 ten-thousandths instead of 625. By my calculation it can first happen at 2^43, about 8.8e12, where half a step exceeds the 0.0005 between .0625 and .062. Such amounts are rare in bookkeeping, but the engine passes v.toDouble() straight to this function and uses the raw count, so a wrong result would be treated as data.

The fix needs a precise definition of when the double is to be trusted over its text. The natural one is that the double is itself a whole number of ten-thousandths, because then nothing has to be rounded. Since 10000 is 16 times 625, a binary fraction meets this condition exactly when it is a whole number of sixteenths. That is cheap to test: multiplying by 16 only changes the exponent, so the product is exact and I only have to ask whether it is an integer.

I considered the obvious alternative of multiplying by 10000 and rounding. It brings back the binary error that the shortest text exists to avoid, since 1.005 and its relatives sit slightly to one side of the decimal value. I also considered expanding every large double exactly and rounding that. This would harm typed amounts: 600000000000.07 is stored as roughly 600000000000.069946, which would round to .0699, whereas the shortest text gives .07. So the text route stays for every double that is not an exact count.

The new branch splits the absolute value with std::modf, which does not round. exactFraction multiplies the fractional part by 16 and returns nullopt if the product is not whole; otherwise it multiplies the sixteenths by 625. For 600000000000000.125 the whole part is 600000000000000 and the fraction gives 2 sixteenths, hence 1250, and the result is 6000000000000001250. For 1.005 the product is about 0.08, so the value goes to parseShortestText and still ends as 10050.

Both routes need the same last step: check the units against the limit, combine them with the fraction, round up if asked, and apply the sign with the special case for the minimum. That logic sits at the end of parsePlainDecimal today. I do not want a second copy of such delicate boundary code, so it becomes composeRaw, and the parser calls it with its units, fraction and roundUp. The tests keep their order and their comparisons, so the results for text do not change.

Keeping units and fraction apart until composeRaw also matters for safety. The coarse bound in fromDouble lets through values just under 1e16, and multiplying such a value by 10000 would exceed even an unsigned 64-bit integer. composeRaw refuses any units above limit / 10000 before it multiplies, so the exact route cannot wrap. The conversion of the whole part to uint64_t is safe as well, because it is below 1e16.

At the top of the range both routes agree. The doubles there are 0.125 apart, so the largest one that fits is 922337203685477.5, which gives 9223372036854775000 either way. The next one, 922337203685477.625, is refused today because its text ends in .6, and it is refused afterwards because 6250 ten-thousandths also exceed the 5807 that are left. A nullopt still becomes an Overflow error with the source Money::fromDouble. A failure of std::to_chars also becomes nullopt and so ends in the same error.

One consequence deserves to be stated openly. From 2^48 upwards every double is a whole number of sixteenths, so 600000000000000.1 written as a literal now gives .125 instead of .1. The two literals are the same double, so no function of that double can tell them apart, and I prefer the value it holds to a guess. Decimals of up to 15 significant digits are not affected: with 13 or 14 digits before the point, the few decimals left never land on a sixteenth unless they equal it, and with 15 there are none left.

Below 2^43 the exact route gives the same answer as the text did, since a multiple of 1/16 has at most four decimals and nothing shorter identifies it. Whole numbers, halves and quarters of everyday size therefore just take a more direct path. Negative zero is not less than zero, so it passes through composeRaw as plain 0. A tiny value such as 0.00001 is not a whole number of sixteenths, so it is still parsed as text and rounds to zero.

The comments have to follow. The one at the head of the file says that doubles always end in parsePlainDecimal, which stops being true, and the one on the coarse bound credits the parser with refusing values over the real limit. The remark in the digit loop about the exact range test should point to where that test now lives. I also add a static_assert that 16 times 625 equals Money::kScale, because the exact route is wrong for a scale that is not divisible by 16.

A test should pin fromDouble(600000000000000.125).raw() at 6000000000000001250, the negative counterpart, and 70000000000000.0625 at 700000000000000625. Alongside these it should keep 1.005 at 10050 and 600000000000.07 at 6000000000000700, which guard the text route. The boundary pair 922337203685477.5 and 922337203685477.625 should be accepted and refused respectively. For text, 922337203685477.58075 must still be refused and -922337203685477.58075 must still give the minimum, which checks that composeRaw kept the parser's limits.

@@ -1,7 +1,8 @@
 /*
- * Makes, combines and prints amounts held as a signed 64-bit count of ten-thousandths, working on
- * integers throughout. Text and doubles both end in parsePlainDecimal, so they round alike;
- * fromDouble first turns its value into text. The parser reports every failure as nullopt, which
+ * Makes, combines and prints amounts held as a signed 64-bit count of ten-thousandths. A double
+ * that is exactly such a count is taken as it stands. fromDouble turns any other into its shortest
+ * text, which goes through parsePlainDecimal and so rounds as typed text does. Both ways end in
+ * composeRaw, which tests the range. The parser and composeRaw report failure as nullopt, which
  * fromDecimalText passes on and fromDouble turns into an Overflow error. Addition, subtraction,
  * negation and abs test for overflow before they hand back a result, so an amount never wraps
  * silently.
@@ -21,11 +22,49 @@
 // further.
 constexpr uint64_t kMinMagnitude = kMaxMagnitude + 1;                              // negative side
 
+// 10000 is 16 * 625, so a binary fraction is a whole number of ten-thousandths exactly when it is
+// a whole number of sixteenths.
+constexpr uint64_t kSixteenthsPerUnit = 16;
+constexpr uint64_t kRawPerSixteenth = uint64_t(Money::kScale) / kSixteenthsPerUnit;
+static_assert(kRawPerSixteenth * kSixteenthsPerUnit == uint64_t(Money::kScale));
+
 [[noreturn]] void raiseOverflow(const char* source) {
     throw NumberedError(engine_error::Overflow, QString::fromLatin1(source), QStringLiteral("溢出"));
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ten-thousandths in a fractional part (from 0 to below 1) that is a whole number of them;
+// nullopt for a part that would have to be rounded.
+std::optional<uint64_t> exactFraction(double part) {
+    // Multiplying by a power of two only changes the exponent, so the product is exact.
+    const double sixteenths = part * double(kSixteenthsPerUnit);
+    if (sixteenths != std::floor(sixteenths))
+        return std::nullopt;
+    return uint64_t(sixteenths) * kRawPerSixteenth;
+}
+
+// Joins whole units and a fraction below 10000 ten-thousandths into a signed count, one further
+// from zero if roundUp is set. nullopt when the amount is out of range.
+std::optional<int64_t> composeRaw(bool negative, uint64_t units, uint64_t fraction, bool roundUp) {
+    const uint64_t limit = negative ? kMinMagnitude : kMaxMagnitude;
+    if (units > limit / uint64_t(Money::kScale))
+        return std::nullopt;
+    // Cannot wrap, since units is at most limit / 10000 here and the result passes limit by less
+    // than 10000.
+    uint64_t magnitude = units * uint64_t(Money::kScale) + fraction;
+    // Tested before the increment, as a magnitude already at the limit has no room to round up:
+    // "922337203685477.58075" is refused.
+    if (magnitude > limit || (roundUp && magnitude == limit))
+        return std::nullopt;
+    if (roundUp)
+        ++magnitude;
+    // 2^63 does not fit in int64_t and so cannot be converted and then negated; the minimum is
+    // returned directly.
+    if (negative)
+        return magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+    return int64_t(magnitude);
+}
 
 // Exact parse of [sign] digits [. digits] into ten-thousandths, rounding half away from zero
 // at the fifth decimal. nullopt for anything else or out of range.
@@ -46,7 +85,7 @@
         if (!tooLarge) {
             units = units * 10 + uint64_t(s[i].unicode() - '0');
             // A number that passes is about 9.2e14 at most, so the next digit cannot overflow
-            // units. The exact range test waits until after the loop.
+            // units. The exact range test is left to composeRaw, after the loop.
             if (units > limit / uint64_t(Money::kScale) + 1)
                 tooLarge = true;
         }
@@ -73,22 +112,17 @@
     // ".5" pass, while "." and "-" do not.
     if (i != n || digits == 0 || tooLarge)
         return std::nullopt;
-    if (units > limit / uint64_t(Money::kScale))
-        return std::nullopt;
-    // Cannot wrap, since units is at most limit / 10000 here and the result passes limit by less
-    // than 10000.
-    uint64_t magnitude = units * uint64_t(Money::kScale) + fraction;
-    // Tested before the increment, as a magnitude already at the limit has no room to round up:
-    // "922337203685477.58075" is refused.
-    if (magnitude > limit || (roundUp && magnitude == limit))
-        return std::nullopt;
-    if (roundUp)
-        ++magnitude;
-    // 2^63 does not fit in int64_t and so cannot be converted and then negated; the minimum is
-    // returned directly.
-    if (negative)
-        return magnitude == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    return int64_t(magnitude);
+    return composeRaw(negative, units, fraction, roundUp);
+}
+
+// The shortest text that reads back as the same double, in fixed notation, is what the
+// value was typed as (1.005, 19.99); rounding that text avoids the binary error of value*10000.
+std::optional<int64_t> parseShortestText(double value) {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return parsePlainDecimal(QString::fromLatin1(buffer, result.ptr - buffer));
 }
 
 }  // namespace
@@ -101,17 +135,18 @@
 }
 
 Money Money::fromDouble(double value) {
-    // Only a coarse bound: values between the real limit, about 9.2e14, and 1e16 are refused by
-    // the parser below.
+    // Only a coarse bound: values between the real limit, about 9.2e14, and 1e16 come back from
+    // either way below as nullopt.
     if (!std::isfinite(value) || std::fabs(value) >= 1e16)
         raiseOverflow("Money::fromDouble");
-    // The shortest text that reads back as the same double, in fixed notation, is what the
-    // value was typed as (1.005, 19.99); rounding that text avoids the binary error of value*10000.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        raiseOverflow("Money::fromDouble");
-    const auto raw = parsePlainDecimal(QString::fromLatin1(buffer, result.ptr - buffer));
+    // Large doubles lie so far apart that the shortest text drops decimals the value really has:
+    // 600000000000000.125 is written as 600000000000000.1. A value that needs no rounding
+    // therefore skips the text. modf splits it without loss.
+    double whole = 0;
+    const double part = std::modf(std::fabs(value), &whole);
+    const std::optional<uint64_t> fraction = exactFraction(part);
+    const auto raw = fraction ? composeRaw(value < 0, uint64_t(whole), *fraction, false)
+                              : parseShortestText(value);
     if (!raw)
         raiseOverflow("Money::fromDouble");
     return fromRaw(*raw);
